When the cycle snapshot is copied from the live record map in parts, each record's links are filtered down to the relation types the layer phases read while the map's read lock is still held. Writers wait for that work, although it does not need the lock. Separately, when a copy of the whole map is handed over and even one record in it is not valid at the given time, a second map is built beside that copy. Please shorten the lock holds and avoid the second map. The resulting records, links and order must stay as they are.

A snapshot record today comes from `snapshot_record`, which does two different jobs. It copies the record, and the copy shares its links with the source. It then replaces those links with the result of `links_layer_phases_read`, which goes over the entries twice, once to count and once to append, and allocates a new entry block when anything is kept. The first job has to see the live record. The second can work on the copy alone.

In `take_cycle_snapshot_in_parts` both jobs run inside the expression that fills `copies[i]`, right after `map->find_value(ids[i])`, so both happen under that part's read lock. The header promises that a writer waits for one part at most, so whatever is done per record there lengthens that wait. Take a record with 50 links, one of them "causal" and 49 of types no layer phase reads. Under the lock, the present code tests all 50 entries twice, fills a small list of judged types and allocates a block for the one kept entry.

The cause is that filtering is tied to copying, so I want to separate them: copy the plain record under the lock, and narrow the links once the map is built. For the same record, the copy under the lock then takes one more hold on the shared link block, besides copying the other fields. The 100 tests and the allocation move to after the last part. The snapshot still ends up with exactly one link for that record.

This is safe because of how `RecordLinks` shares its entries. Any access that may change them first makes the block the owner's own if another copy holds it, and the hold count is atomic. A writer that changes the live record after we let the lock go therefore leaves our shared block as it was, and we only read that block before replacing it. The price is that such a writer copies a block of 16-byte entries, which is small for tens of links. One cost stays under the lock: links still encoded from a file are decoded when the record is copied, as they are now.

I considered narrowing after each part instead of once at the end. It would shorten the time during which blocks are shared, but it would need a second parallel loop inside the part loop and would serve only this function. A single step that takes a finished map and returns it with its links narrowed serves all three ways of making a snapshot. `take_cycle_snapshot` then passes only its validity filter to `copy_record_map` and hands the result to that step. Its caller holds the lock throughout, so there the gain is only shared code.

`cycle_snapshot_of` has a different weakness. It owns the copy it is given, yet on the first record that is not valid at `now` it calls `take_cycle_snapshot(copy, now)`, which builds another map while the first is still alive. With records a, b and c, where b has a `valid_until` of 50 and `now` is 100, the present code copies a and c into a new map beside the three already held. Dropping b from the copy with `erase_if` leaves a and c in their order and copies no record at all.

Erasing does not disturb the result. `OrderedStringMap` leaves an empty slot where an element was, iteration skips it, and `size()` counts only the elements in the index. Equality compares keys and values, so a map with gaps equals one built without them. When `now` is not finite, `record_valid_at` is false for every record, so every element is erased and the snapshot is empty, as the header requires. The leftover slots cost one pointer each.

The same function also narrows its links in a plain serial loop when all records are valid. The shared step collects pointers to the records and works through them in batches of 256 on the worker threads. I keep it inside `tbb::this_task_arena::isolate`, because a caller of `take_cycle_snapshot` holds the map's lock while it waits, and the waiting thread must not pick up an outside task that might want that lock.

Working in batches also lets the list of judged relation types outlive one record. At present `judged` is created anew for each record, so a type such as "causal" is judged again for every record that has it. An interned number is turned back into its type without reference to any record, so a judgement made for one record holds for the next. Each batch owns its list, so no two threads share one.

A longer-lived list does have a risk: the search in it is linear, and a store with unusually many relation types would make it grow over a batch. I bound it at 64 entries. When a 65th type turns up, the list is cleared and that type is added as its only entry. A type forgotten this way is simply judged again with the same answer, so the bound affects speed only.

The tests should keep comparing the three functions with one another, on records and order alike. They should also cover a handed-over copy with invalid records at the start, in the middle and at the end, and one at a time that is not finite. A map of more than 256 records with more than 64 relation types would exercise both the batches and the cleared list. It is also worth checking that the source map's links are unchanged after a snapshot, since the two share blocks for a while.

@@ -23,17 +23,23 @@
   return type == kCausalType || is_conflict_relation(type);
 }
 
+// What layer_phases_read_relation says of the relation types met so far, by
+// interned number. A store's relation types are a handful, so one list
+// serves a batch of records; a list that holds kJudgedTypes starts over,
+// which keeps the search in it short.
+using JudgedTypes = std::vector<std::pair<uint32_t, bool>>;
+constexpr size_t kJudgedTypes = 64;
+
 // The entries of `links` whose relation type a layer phase reads, weight
-// and type, in their order.
-RecordLinks links_layer_phases_read(const RecordLinks& links) {
-  // A store's relation types are a handful: each is judged once.
-  std::vector<std::pair<uint32_t, bool>> judged;
+// and type, in their order. `judged` is the calling thread's own.
+RecordLinks links_layer_phases_read(const RecordLinks& links, JudgedTypes& judged) {
   const auto read = [&](const LinkEntry& e) {
     if (!(e.bits & LinkEntry::kTypeBit)) return false;
     const uint32_t number = e.bits & LinkEntry::kNumberMask;
     for (const auto& [n, yes] : judged)
       if (n == number) return yes;
     const bool yes = layer_phases_read_relation(e.type());
+    if (judged.size() == kJudgedTypes) judged.clear();
     judged.emplace_back(number, yes);
     return yes;
   };
@@ -48,18 +54,33 @@
   return out;
 }
 
-Record snapshot_record(const Record& r) {
-  // The record's copy shares its links until they change; the snapshot
-  // then holds only those a layer phase reads.
-  Record out = r;
-  out.links() = links_layer_phases_read(r.links());
-  return out;
+// The map itself, each record's links narrowed to those a layer phase reads,
+// side by side. The links may still be shared with the records they were
+// copied from: a shared block is only read here and a writer changes a block
+// of its own, so the lock of those records is not needed.
+CycleSnapshot with_links_narrowed(RecordMap&& map) {
+  constexpr size_t kBatch = 256;
+  std::vector<Record*> records;
+  records.reserve(map.size());
+  for (auto& [id, r] : map) records.push_back(&r);
+  // Isolated: the caller may hold a lock, and a waiting thread takes on no
+  // outside task that might want it.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(size_t{0}, records.size(), kBatch, [&](size_t first) {
+      JudgedTypes judged;
+      for (size_t i = first; i < std::min(records.size(), first + kBatch); ++i) {
+        Record& r = *records[i];
+        r.links() = links_layer_phases_read(r.links(), judged);
+      }
+    });
+  });
+  return std::move(map);
 }
 
 }  // namespace
 
 CycleSnapshot take_cycle_snapshot(const RecordMap& records, double now) {
-  return copy_record_map(records, [now](const Record& r) { return record_valid_at(r, now); }, snapshot_record);
+  return with_links_narrowed(copy_record_map(records, [now](const Record& r) { return record_valid_at(r, now); }));
 }
 
 CycleSnapshot take_cycle_snapshot_in_parts(const Guarded<RecordMap>& records, double now) {
@@ -83,20 +104,22 @@
         for (size_t i = first; i < std::min(to, first + 256); ++i) {
           const Record* r = map->find_value(ids[i]);
           if (r && record_valid_at(*r, now))
-            copies[i] = std::make_unique<RecordMap::value_type>(ids[i], snapshot_record(*r));
+            copies[i] = std::make_unique<RecordMap::value_type>(ids[i], *r);
         }
       });
     });
   }
   std::vector<std::string>().swap(ids);
-  return record_map_of_nodes(copies);
+  // The copies share their records' links so far; narrowing them needs no
+  // lock, so no writer waits for it.
+  return with_links_narrowed(record_map_of_nodes(copies));
 }
 
 CycleSnapshot cycle_snapshot_of(RecordMap&& copy, double now) {
-  for (const auto& [id, r] : copy)
-    if (!record_valid_at(r, now)) return take_cycle_snapshot(copy, now);
-  for (auto& [id, r] : copy) r.links() = links_layer_phases_read(r.links());
-  return std::move(copy);
+  // The records not valid at `now` leave the copy itself: no second map is
+  // built beside it.
+  erase_if(copy, [now](const RecordMap::value_type& v) { return !record_valid_at(v.second, now); });
+  return with_links_narrowed(std::move(copy));
 }
 
 }  // namespace vesk
